GroupCopies only files copies correctly when each original appears in one pair. If a caller duplicates a selection several times in one go, the repeated originals are counted again. A group that was copied whole twice is then taken for partly copied, and all the copies land in the original group. A group with only some of its objects copied can also pass for whole.

Let an original be paired with several copies, and have each round of copies filed as it would be on its own, linking included. Calls that name each original once must give the results they give today.

GroupCopies takes pairs of original and copy, collects the originals into one list and asks AssembliesWhole which groups are completely covered. Every group in that answer gets one copy, recorded in copyOf, and each copied object is then filed wherever filedAt sends its original's group. All of this assumes that the pairs describe a single round of copying. There is one list of originals, one answer about whole groups and one map from group to copy.

That assumption fails as soon as an original is named twice. The comment above AssembliesWhole says that a group is whole when as many of its objects are in `ids` as it has in the map, and that repeated ids are counted again. GroupCopies pushes every original into the list without checking for repeats, so a second round of copies inflates the count that decides everything after it.

Take group 5 with objects 1 and 2, and the pairs (1, 11), (2, 12), (1, 21), (2, 22). The list today is 1, 2, 1, 2, so the comparison is 4 against 2 and group 5 does not count as whole. copyOf stays empty, filedAt returns 5 for every pair, and 11, 12, 21 and 22 all join the original group. The user expects two new groups of two objects and instead gets one group of six.

The opposite mistake is possible too. With the same group and the pairs (1, 11), (1, 21), the list is 1, 1 and the comparison is 2 against 2. Group 5 now passes for whole although object 2 was never copied, so a new group is made that holds two copies of object 1. By the rule stated above GroupCopies, both copies should have joined group 5, because it was only partly taken.

Removing the repeats before the call to AssembliesWhole would fix the count, but not the result. In the first example group 5 would then be whole, yet copyOf has room for only one copy per group, so all four new objects would share a single new group. The missing piece is a notion of which round a pair belongs to, so the rounds have to be separated first and carried through to the filing.

I sort the pairs by occurrence: the n-th pair that names an original goes into the n-th set. The order of pairs within the input therefore matters little, because 1, 2, 1, 2 and 1, 1, 2, 2 both give the sets {1, 2} and {1, 2}. No set names an original twice, which is exactly what AssembliesWhole needs, so that function keeps its behaviour and only its comment gains a pointer to how GroupCopies meets the condition.

A caller could instead call GroupCopies once per round, but that goes wrong when a round is partial. With the pair (1, 11) first and then (1, 21), (2, 22), the first call puts 11 into group 5, which then has three objects. The second call finds 2 of 3 and no longer treats the group as whole. For the same reason I decide the whole groups of every set before any copy is filed, while the map still has the membership it had when the call came in.

Asking once per set could be slow for a large array of copies, since AssembliesWhole probably walks the objects of the map. The sorting rule helps here: an original reaches the n-th set only after it has reached the one before, so each set is contained in its predecessor. Two neighbouring sets of equal size must therefore be identical, and the records already gathered can be used again. A selection copied fifty times in full needs one question, not fifty. Only a set that shrinks asks anew.

Links need care because the records are held by value. With m_linkCopies on, the first set finds group 5 without a link, creates one and stores it on the original through SetAssembly. The record gathered for the second set still says link 0. If the loop trusted it, the second set would create another link and overwrite the first on the original, leaving the first copy linked to nothing. I therefore read the link from the map at the moment it is needed. The second set finds the link there, and the original appears in the returned list once.

The returned list matters to callers. The drag code keeps what GroupCopies returns and later hands it to UnlinkAlone when the copies are gone again. An original that is reported once and carries one link shared by all its copies suits that use, so nothing has to change there. That caller passes a single pair of object and clone, which forms a single set.

For calls like that one, the results stay as they are. With each original named once there is one set holding the originals in input order, so AssembliesWhole receives the same list as before. The groups are created in the same parents-first order, and the link read from the map equals the one in the record because no earlier set has changed it. Objects are still filed last and in the order of the pairs, since that loop continues to run over `pairs` and merely looks up the set of each one.

Nested groups follow from giving each set its own copyOf. When an inner group and its parent are both whole in a set, ParentsFirst puts the parent first and filedAt finds that set's copy of it, so the inner copy goes into the right parent. A single shared map would point the second round's inner groups at whichever parent copy was stored last. `holding` can stay a single collection: it is filled from the groups before any copy is made, and a copied group's parent is either already in it or is itself a new copy.

Mixed input falls out of the same rule. For the pairs (1, 11), (2, 12), (1, 21) the sets are {1, 2} and {1}. The first makes a new group holding 11 and 12, while 21 joins group 5 because its set covers 1 of 2. An empty list of pairs gives no sets and no groups. A copy is still expected to appear in one pair only; pairing the same copy twice has no sensible meaning, and I leave it undefined.

A test should pin down the two-round example with two new groups of two objects and group 5 still holding 1 and 2, and the case with only object 1 copied twice, where no group is made. It should also run two rounds with linking on and check that the original and both copies share one link and that the original is returned once. A two-round copy of a nested pair of groups would confirm that each inner copy sits in its own round's parent. The mixed case is worth adding because it has a whole set followed by a partial one.

@@ -5,6 +5,37 @@
 
 namespace vel::game
 {
+
+namespace
+{
+
+// Pairs of original and copy, sorted into sets of copies. The n-th pair that names an original goes
+// to the n-th set: the originals a, b, a, b, a give {a, b}, {a, b} and {a}. A set holds an original
+// once, and every original of a set is also in the set before it.
+struct CopySets
+{
+    std::vector<std::vector<ObjectId>> originals; // by set
+    std::vector<std::size_t> setOf;               // by the pair's place
+};
+
+CopySets SortIntoSets(const std::vector<std::pair<ObjectId, ObjectId>>& pairs)
+{
+    CopySets sets;
+    sets.setOf.reserve(pairs.size());
+    std::unordered_map<ObjectId, std::size_t> seen; // how often each original came so far
+    seen.reserve(pairs.size());
+    for (const auto& [original, copy] : pairs)
+    {
+        const std::size_t set = seen[original]++;
+        if (set == sets.originals.size())
+            sets.originals.emplace_back();
+        sets.originals[set].push_back(original);
+        sets.setOf.push_back(set);
+    }
+    return sets;
+}
+
+} // namespace
 
 // Each record not yet listed is followed up through its parents, and that chain is written out
 // backwards, outermost first. Given 3 (parent 2), 2 (parent 1) and 1 in that order, the first pass
@@ -246,7 +277,8 @@
 
 // A group is whole when as many of its objects are in `ids` as it has in the map. With objects a
 // and b in group 2, itself inside 1, which also holds c, the ids a and b make 2 whole (2 of 2) but
-// not 1 (2 of 3). Each id should appear once, since repeats are counted again.
+// not 1 (2 of 3). Each id should appear once, since repeats are counted again; GroupCopies sorts
+// its pairs into sets for that.
 std::vector<AssemblyId> MapModel::AssembliesWhole(const std::vector<ObjectId>& ids) const
 {
     if (m_assemblies.empty())
@@ -277,39 +309,53 @@
 }
 
 // Groups whose objects were all copied get a copy of their own; copies from a group only partly
-// taken join that same group. Returns the originals that had no link and were given one here.
+// taken join that same group. An original may be paired with several copies: the pairs are sorted
+// into sets that name it once each, and every set is filed as if it were the only one. Returns the
+// originals that had no link and were given one here, each once.
 std::vector<AssemblyId> MapModel::GroupCopies(const std::vector<std::pair<ObjectId, ObjectId>>& pairs)
 {
     std::vector<AssemblyId> linked;
     if (m_assemblies.empty())
         return linked;
-    std::vector<ObjectId> originals;
-    originals.reserve(pairs.size());
-    for (const auto& [original, copy] : pairs)
-        originals.push_back(original);
-    const std::vector<AssemblyId> whole = AssembliesWhole(originals);
-    // Held by value, because AddAssembly grows the list that FindAssembly points into.
+    const CopySets sets = SortIntoSets(pairs);
+    // The groups to copy, set by set. Held by value, because AddAssembly grows the list that
+    // FindAssembly points into. Gathered for every set before any copy is filed, because a copy
+    // that joins its original's group adds to the objects that group has in the map.
+    std::vector<std::pair<std::size_t, AssemblyRecord>> toCopy;
     std::vector<AssemblyRecord> records;
-    for (AssemblyId a : whole)
-        records.push_back(*FindAssembly(a));
-    std::unordered_map<AssemblyId, AssemblyId> copyOf;
-    const auto filedAt = [&](AssemblyId a) {
-        const auto found = copyOf.find(a);
-        return found == copyOf.end() ? a : found->second;
+    for (std::size_t set = 0; set < sets.originals.size(); ++set)
+    {
+        // A set as large as the one before it holds the same originals, so the same groups are
+        // whole and need not be looked for again.
+        if (set == 0 || sets.originals[set].size() != sets.originals[set - 1].size())
+        {
+            records.clear();
+            for (AssemblyId a : AssembliesWhole(sets.originals[set]))
+                records.push_back(*FindAssembly(a));
+            // So that filedAt already knows the new parent when an inner group is copied.
+            records = ParentsFirst(records);
+        }
+        for (const AssemblyRecord& a : records)
+            toCopy.emplace_back(set, a);
+    }
+    std::vector<std::unordered_map<AssemblyId, AssemblyId>> copyOf(sets.originals.size()); // by set
+    const auto filedAt = [&](std::size_t set, AssemblyId a) {
+        const auto found = copyOf[set].find(a);
+        return found == copyOf[set].end() ? a : found->second;
     };
     std::unordered_set<AssemblyId> holding; // groups with groups inside: never linked
     for (const AssemblyRecord& a : m_assemblies)
         if (m_linkCopies && a.parent != NoAssembly)
             holding.insert(a.parent);
-    // Parents first, so that filedAt already knows the new parent when an inner group is copied.
-    for (const AssemblyRecord& a : ParentsFirst(records))
-    {
-        copyOf[a.id] = AddAssembly(a.name, filedAt(a.parent));
+    for (const auto& [set, a] : toCopy)
+    {
+        copyOf[set][a.id] = AddAssembly(a.name, filedAt(set, a.parent));
         // A copy of a placed prefab is one more placed copy of it, as in
         // every editor with prefabs; other copies are linked when asked.
         if (a.prefab.empty() && (!m_linkCopies || holding.count(a.id)))
             continue;
-        std::uint32_t link = a.link;
+        // Read from the map, as an earlier set may have linked the original since `a` was taken.
+        std::uint32_t link = FindAssembly(a.id)->link;
         if (!link)
         {
             AssemblyRecord original = a;
@@ -317,20 +363,21 @@
             SetAssembly(original);
             linked.push_back(original.id);
         }
-        AssemblyRecord copy = *FindAssembly(copyOf[a.id]);
+        AssemblyRecord copy = *FindAssembly(copyOf[set][a.id]);
         copy.link = link;
         copy.prefab = a.prefab;
         SetAssembly(copy);
     }
     // Objects are filed last, when every group copy they may go into exists.
-    for (const auto& [original, copy] : pairs)
-    {
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+    {
+        const auto& [original, copy] = pairs[p];
         const MapObjectRecord* from = Find(original);
         const MapObjectRecord* to = Find(copy);
         if (!from || !to || from->assembly == NoAssembly)
             continue;
         ObjectLayerState state = LayerStateOf(*to);
-        state.assembly = filedAt(from->assembly);
+        state.assembly = filedAt(sets.setOf[p], from->assembly);
         SetLayerState(copy, state);
     }
     return linked;
